When a check on languages fails in the i18n tests, the output rarely says which language is at fault. Two languages that differ are reported as bare enum numbers, a wrong reading direction as true against false, and a shared code without the languages that share it. The first bad tag or direction also stops the remaining languages from being checked.

Failures should name the language by its code. Tag and direction should be reported per language, and a failed direction or isolate check should show the sentence concerned, with its invisible marks readable. The conditions checked must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. `languagesHaveCodes` walks over `kLanguages` and makes three checks per language inside one slot. The direction checks at the end of the isolation test compare two booleans. In both places a failed comparison gives a line number and a pair of values, and the reader still has to work out which language or sentence produced them.

The cause for the language comparisons is that `Lang` is a plain `enum class`, with no meta-object information. QtTest has no name for such a value, so it falls back to the underlying integer. Suppose the tag of `Lang::zh_TW` started to choose simplified Chinese. Today `QCOMPARE(::chooseLang({langTag(lang)}), lang)` would report 10 against 11, and someone would have to count enumerators in the header to understand it. With the new code the same failure reads `zh_CN (10)` against `zh_TW (11)`.

QtTest has a supported hook for this: a `toString` overload that it finds by argument-dependent lookup. `Lang` lives in the global namespace, so the overload has to live there too. An unnamed namespace would look tidier, but argument-dependent lookup would not search it, so I make the function `static` instead. It returns memory from `qstrdup`, because QtTest releases the string with `delete[]`. Registering the enum with `Q_ENUM_NS` would be the other route, but that belongs in the header and would change production code for the sake of test output.

I include the number next to the code on purpose. The uniqueness check exists for the case where two languages have the same code, and there the code alone cannot tell them apart. At present that check prints only the repeated code. If both Chinese variants returned `zh`, the message would be `zh`, which says nothing about who shares it. Keeping a `QHash` from code to language instead of a `QSet` lets me report `zh (11) has the same code as zh (10)`. The final size comparison still works, since the hash also holds one entry per distinct code.

The tag and direction checks have a second problem. `QCOMPARE` returns from the slot at the first mismatch, so one bad language early in `kLanguages` hides every later one. Adding a message to each check would name the language but would not fix that. A data-driven slot with one row per language fixes both: the row tag appears in the failure, and the remaining rows still run. This file already uses that pattern widely, so `languageTags_data` and `languageTags` fit in naturally.

The uniqueness check does not belong in those rows, because it compares languages with one another and needs the codes gathered so far. It stays in `languagesHaveCodes`, which then does exactly what its leading comment promises. If two codes did collide, two rows of the new slot would carry the same tag, but the uniqueness check reports that situation by itself, with both numbers.

For the direction flag, the present line reduces `QLocale`'s answer to a boolean before comparing, so a mismatch says only true against false. I compare `textDirection()` with `Qt::RightToLeft` or `Qt::LeftToRight`, picked by `isRightToLeft(lang)`. `textDirection()` gives one of these two values, so the condition is the same one as before. `Qt::LayoutDirection` is known to the meta-object system, so the message carries the enumerator names.

The sentence checks need more than a language. When `sentence.isRightToLeft()` is wrong, the useful evidence is the sentence, because its first strong character decides the result. `QCOMPARE` on two booleans cannot show it, so I switch these checks to `QVERIFY2` with the same equality as the condition. For Hebrew, a failure today gives false against true. The new message starts with `he (14) should read right to left:` and continues with the text that was tested.

Printing the sentence as it is would still hide the most likely culprit. The first-strong isolate and its closing mark have no glyph, so a missing mark and a present one look alike in a terminal. I spell them out as `<FSI>` and `<PDI>` for the message. QtTest's own escaping of a `QString` would expose the marks as well, but it would also turn the Arabic and Hebrew letters into escapes, and the sentence would become unreadable. The replacement works on a copy, so the text being checked is never altered.

The check that counts isolates in a text with a count and a title gets the same treatment. At present a failure might say 2 against 1, without showing where the extra mark landed. With the text in the message and the marks spelled out, both the number of marks and their positions can be read directly. The expected count remains one for the isolated languages and zero for the others.

Nothing here should change which inputs pass. Each boolean comparison in the isolation test becomes an equality under `QVERIFY2`, and each language still goes through the uniqueness, tag and direction checks. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is harmless: the helpers only format strings, and looking up an unknown code in the hash yields the default `Lang` value without inserting anything.

To confirm the messages, I would temporarily break one expectation of each sort and read the output: a wrong expected language, a duplicated code, and a sentence without its isolates. The normal run should then pass, with one `languageTags` row for each of the 24 languages. I see no reason to write permanent tests for the message helpers, since they only matter when something else has already failed.

@@ -4,16 +4,43 @@
  * is the key, format patterns with %@, %d, %ld and %%, plural forms chosen by count, and the
  * isolation of text arguments in right-to-left languages. Each data-driven test pairs a _data
  * slot, which adds columns and rows, with a slot that fetches them. Lang serves as a column type,
- * so it has to be a type the meta-type system knows.
+ * so it has to be a type the meta-type system knows. Failed comparisons name a Lang by its code.
  */
 #include "i18n/i18n.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// A language as failure messages name it, "zh_TW (11)": its code, and its number in Lang, which
+// still tells two languages apart when their codes are the same.
+static QString languageName(Lang lang)
+{
+    return u"%1 (%2)"_s.arg(langCode(lang)).arg(static_cast<int>(lang));
+}
+
+// QtTest calls this overload when a QCOMPARE of two languages fails, and frees the result with
+// delete[]. It is found by the namespace of Lang, so it has to stay in the global one.
+static char *toString(Lang lang)
+{
+    return qstrdup(qPrintable(languageName(lang)));
+}
+
+// A text with its isolate marks, which have no glyph, spelled out for a failure message.
+static QString withVisibleIsolates(QString text)
+{
+    return text.replace(kFirstStrongIsolate, u"<FSI>"_s).replace(kPopDirectionalIsolate, u"<PDI>"_s);
+}
+
+// What a failed check of a text's direction says.
+static QString directionMessage(Lang lang, const QString &text)
+{
+    const QString wanted = isRightToLeft(lang) ? u"right to left"_s : u"left to right"_s;
+    return u"%1 should read %2: %3"_s.arg(languageName(lang), wanted, withVisibleIsolates(text));
+}
 
 class TestI18n : public QObject
 {
@@ -71,18 +98,34 @@
     // Every language has its code, and codes name one language each, as the files are named.
     void languagesHaveCodes()
     {
-        QSet<QString> codes;
-        // Each language must have a code not seen before, its tag must choose the same language
-        // back, and its direction flag must agree with what QLocale says for that tag.
+        // Each code is kept with its language, so that a repeated code names both languages.
+        QHash<QString, Lang> codes;
         for (const Lang lang : kLanguages) {
             const QString code = langCode(lang);
-            QVERIFY2(!codes.contains(code), qPrintable(code));
-            codes.insert(code);
-            QCOMPARE(::chooseLang({langTag(lang)}), lang);
-            QCOMPARE(QLocale(langTag(lang)).textDirection() == Qt::RightToLeft, isRightToLeft(lang));
+            QVERIFY2(!codes.contains(code),
+                     qPrintable(u"%1 has the same code as %2"_s.arg(languageName(lang), languageName(codes.value(code)))));
+            codes.insert(code, lang);
         }
-        // A set as large as kLanguageCount means every entry had a code of its own.
+        // As many codes as kLanguageCount means every entry had a code of its own.
         QCOMPARE(codes.size(), qsizetype(kLanguageCount));
+    }
+
+    void languageTags_data()
+    {
+        QTest::addColumn<Lang>("lang");
+
+        // One row per language, so that a failure names it and the others are still checked.
+        for (const Lang lang : kLanguages)
+            QTest::newRow(qPrintable(langCode(lang))) << lang;
+    }
+
+    // A language's tag must choose the same language back, and its direction flag must agree with
+    // what QLocale says for that tag.
+    void languageTags()
+    {
+        QFETCH(Lang, lang);
+        QCOMPARE(::chooseLang({langTag(lang)}), lang);
+        QCOMPARE(QLocale(langTag(lang)).textDirection(), isRightToLeft(lang) ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     void translate_data()
@@ -234,18 +277,21 @@
         QCOMPARE(LFIn(lang, u"yt-dlp saiu com código %d"_s, 2), ::translate(u"yt-dlp saiu com código %d"_s, lang).replace(u"%d"_s, u"2"_s));
         // With a count and a title, only the title is wrapped: one isolate mark in Arabic and
         // Hebrew, none elsewhere.
-        QCOMPARE(LPIn(lang, u"%ld novo de %@|%ld novos de %@"_s, 1, qint64(1), title).count(kFirstStrongIsolate), isolated ? 1 : 0);
+        const QString counted = LPIn(lang, u"%ld novo de %@|%ld novos de %@"_s, 1, qint64(1), title);
+        QVERIFY2(counted.count(kFirstStrongIsolate) == (isolated ? 1 : 0),
+                 qPrintable(u"%1: %2"_s.arg(languageName(lang), withVisibleIsolates(counted))));
         // A sentence that starts with the title still reads in the language's direction.
         const QString sentence = LFIn(lang, u"%@ não está mais na pasta. Use “Baixar de novo” para buscá-lo outra vez."_s, title);
         // QString::isRightToLeft goes by the first strong character, and the isolate keeps the
         // Latin title from being that character.
-        QCOMPARE(sentence.isRightToLeft(), isRightToLeft(lang));
+        QVERIFY2(sentence.isRightToLeft() == isRightToLeft(lang), qPrintable(directionMessage(lang, sentence)));
         // So does one whose translation opens with a Latin name.
-        QCOMPARE(LFIn(lang, u"yt-dlp saiu com código %d"_s, 2).isRightToLeft(), isRightToLeft(lang));
+        const QString exited = LFIn(lang, u"yt-dlp saiu com código %d"_s, 2);
+        QVERIFY2(exited.isRightToLeft() == isRightToLeft(lang), qPrintable(directionMessage(lang, exited)));
         // The same check for a translation whose argument is a number.
-        QCOMPARE(LFIn(lang, u"Este yt-dlp tem mais de %d dias; não foi possível verificar se há uma versão mais nova."_s, 40)
-                     .isRightToLeft(),
-                 isRightToLeft(lang));
+        const QString outdated =
+            LFIn(lang, u"Este yt-dlp tem mais de %d dias; não foi possível verificar se há uma versão mais nova."_s, 40);
+        QVERIFY2(outdated.isRightToLeft() == isRightToLeft(lang), qPrintable(directionMessage(lang, outdated)));
     }
 };
 
